The voice dialog's tests cover its settings unevenly. OK is checked for voice, rate and volume but not for pitch. The test button and Cancel are exercised with a changed pitch alone. The restart test checks that rate and volume come back, but not voice or pitch. No test opens the dialog on a full set of non-default settings. A dialog that loses one of these values could therefore still pass. Please have voice, rate, pitch and volume covered on opening, on OK, on a test followed by Cancel, and across a restart, keeping the existing checks.

The dialog edits four values that a user can hear: voice, rate, pitch and volume. Each of them has to make the same trips: from the engine into the controls, from the controls into the engine on OK or on the test button, back again on Cancel, and through the voice settings file across a restart. The present tests follow some values on some of these trips, and which ones looks like chance rather than intent.

The OK test shows this most plainly. It sets the voice to ja-2, the 速さ slider to 50 and the 音量 slider to 30, and then checks the voice, a rate of 0.5 and a volume of 0.3. Pitch is neither set nor compared. If the dialog forgot to copy the 高さ slider on OK, the engine would keep its old pitch and this test would still pass.

The test for the test button has the opposite gap. It moves 高さ to -40, clicks テスト and expects a pitch of -0.4 while the dialog is open. After Cancel it compares the whole of engine.current with the copy taken before. That comparison looks complete, but voice, rate and volume were never changed, so for those three it can only notice a value being damaged, not a value that Cancel fails to put back.

Take volume as an example. FakeSpeech starts with voice ja-1, rate 0.0, pitch 0.0 and volume 0.8, and its setSettings simply stores what it receives. Suppose the test button leaves the volume out. Under the present lines the slider never moves, the volume stays at 0.8 and everything passes. With a case that moves 音量 to 30, the check expects 0.3, gets 0.8 and fails.

Cancel is similar. Suppose it put back the pitch but not the rate. Today the rate is 0.0 before and after, so the final comparison holds. With 速さ at 50, the rate is 0.5 while the dialog is open, and a Cancel that forgets it leaves 0.5 where before has 0.0. The existing whole-struct comparison then catches it without any change to the comparison itself.

I therefore turn that test into a table with one case each for voice, rate, pitch and volume. Every case has a name, a function that changes one control, and the full settings expected in the engine after the click. The alternative is to move all the controls in a single run, which is shorter. I prefer separate cases, because SCOPED_TRACE then names the setting at fault and a mistake such as swapped sliders shows both values that went wrong.

Each case makes its own FakeSpeech and takes its own before copy, so nothing tried in one case reaches the next. The lambda handed to whenShown captures c and engine by reference. Both live until the end of the loop body, and showVoiceDialog is called inside that body, so the references are still valid when the action runs. The button lookup by caption, the fatal check on it and the check for the spoken sentence stay as they are, and now run for all four cases.

Comparing the tried settings needs some care with floating point. SpeechSettings has an operator==, and it suits the comparison after Cancel, where a stored copy should come back exactly. A value that went through an integer slider is computed, though, and the existing checks use EXPECT_DOUBLE_EQ for such values. I add a small helper, expectSettings, which compares engine and voice with EXPECT_EQ and the three numbers with EXPECT_DOUBLE_EQ. It also prints the field that differs, where a struct comparison would probably print raw bytes.

The opening of the dialog deserves its own test, because a wrong start is quietly destructive. If a control opens at a default instead of the value in use, a user who presses OK without touching anything overwrites the setting. So I give the fake a voice of ja-2, a rate of 0.25, a pitch of -0.5 and a volume of 0.75, check what the controls show, accept without a change and compare the settings afterwards.

Those values are chosen on purpose. ja-2 is the second of the two voices that the fake offers, so a list that merely stands on its first entry is caught. The three numbers differ from the fake's starting values and from each other, so neither an ignored value nor two mixed-up sliders can pass. They are also exact in binary, which means that 25, -50 and 75 on the sliders do not depend on how the dialog rounds.

In the OK test itself I only need to set 高さ to -20 and expect a pitch of -0.2. The negative value is useful here too, since it would expose a clamp at zero on the way to the engine. The comment that explains the hundredths has to mention the new value, because it lists what each slider position becomes.

The restart test uses the real SpeechEngineChoice and its file, and there the gap is between what the dialog stores and what is read back. At present it sets 40 and 65 on the sliders, and the restarted object is asked for the engine, a rate of 0.4 and a volume of 0.65. I add the voice ja+f2 and a pitch of -25, and expect ja+f2 and -0.25 from the new object. Choosing the voice works only if that text is in the list, since setting an absent text changes nothing.

The voice and pitch are read from settings() before create() is called, next to the rate and volume, so they come from the file as those do. I do not check the voice list in the restarted dialog, because that engine has not been started and its list of voices is probably still empty. The comment about the returning slider values gains the pitch, so that it keeps matching the checks below it.

All of this describes behaviour that the dialog already promises: OK stores the settings, and Cancel puts back what was there. I therefore expect the program to need no change. If one of the new checks fails, it points at a value that is really lost. The checks that exist today all remain, with the pitch of -0.4 now compared as part of the pitch case rather than on a line of its own.

@@ -38,6 +38,36 @@
     });
 }
 
+// Compares field by field: the numbers have been through a slider, and a failure names the field.
+void expectSettings(const SpeechSettings& actual, const SpeechSettings& expected)
+{
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.voice, expected.voice);
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ(actual.volume, expected.volume);
+}
+
+TEST(VoiceDialogTest, OpensWithTheSettingsInUseAndOkWithoutAChangeKeepsThem)
+{
+    FakeSpeech engine;
+    // The second voice of the list and three different numbers, none of them a default, so a
+    // control that ignores its setting or shows another one's is noticed.
+    engine.current = {QStringLiteral("fake"), QStringLiteral("ja-2"), 0.25, -0.5, 0.75};
+    const SpeechSettings before = engine.current;
+    whenShown(
+        [&](QDialog& d) {
+            EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("engine"))->currentText(), before.engine);
+            EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("voice"))->currentText(), before.voice);
+            EXPECT_EQ(d.findChild<QSlider*>(QStringLiteral("速さ"))->value(), 25);
+            EXPECT_EQ(d.findChild<QSlider*>(QStringLiteral("高さ"))->value(), -50);
+            EXPECT_EQ(d.findChild<QSlider*>(QStringLiteral("音量"))->value(), 75);
+        },
+        true);
+    EXPECT_TRUE(showVoiceDialog(nullptr, engine, QStringLiteral("音声の調節")));
+    expectSettings(engine.current, before);
+}
+
 TEST(VoiceDialogTest, OkStoresTheChosenSettings)
 {
     QWidget owner;
@@ -50,8 +80,9 @@
             // "ja-2" must be a voice that the fake offers, since choosing a text that is not in
             // the list changes nothing.
             d.findChild<QComboBox*>(QStringLiteral("voice"))->setCurrentText(QStringLiteral("ja-2"));
-            // Sliders count in hundredths of the stored value: 50 becomes a rate of 0.5, and 30 a
-            // volume of 0.3.
+            // Sliders count in hundredths of the stored value: 50 becomes a rate of 0.5, -20 a
+            // pitch of -0.2, and 30 a volume of 0.3.
+            d.findChild<QSlider*>(QStringLiteral("高さ"))->setValue(-20);
             d.findChild<QSlider*>(QStringLiteral("速さ"))->setValue(50);
             d.findChild<QSlider*>(QStringLiteral("音量"))->setValue(30);
         },
@@ -59,6 +90,7 @@
     EXPECT_TRUE(showVoiceDialog(&owner, engine, QStringLiteral("音声の調節")));
     EXPECT_EQ(engine.current.voice, QStringLiteral("ja-2"));
     EXPECT_DOUBLE_EQ(engine.current.rate, 0.5);
+    EXPECT_DOUBLE_EQ(engine.current.pitch, -0.2);
     EXPECT_DOUBLE_EQ(engine.current.volume, 0.3);
     // The engine's name is stored along with the rest although nobody touched that list.
     EXPECT_EQ(engine.current.engine, QStringLiteral("fake"));
@@ -66,28 +98,50 @@
 
 TEST(VoiceDialogTest, TestSpeaksWithTheTriedSettingsAndCancelPutsThemBack)
 {
-    FakeSpeech engine;
-    // A copy of the whole settings, so the comparison after Cancel also covers values the dialog
-    // was not asked to change.
-    const SpeechSettings before = engine.current;
-    whenShown(
-        [&](QDialog& d) {
-            // Pitch can go below zero: -40 on the slider is -0.4 in the engine.
-            d.findChild<QSlider*>(QStringLiteral("高さ"))->setValue(-40);
-            QPushButton* test = nullptr;
-            // The button is looked up by its caption.
-            for (auto* b : d.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("テスト")) test = b;
-            ASSERT_NE(test, nullptr);
-            test->click();
-            // The tried pitch is already in the engine while the dialog is open, because the test
-            // sentence is spoken with it. That is why Cancel has something to put back.
-            EXPECT_DOUBLE_EQ(engine.current.pitch, -0.4);
-            EXPECT_TRUE(engine.log.contains(QStringLiteral("speak つぎは、えきまえ です。")));
-        },
-        false);
-    EXPECT_FALSE(showVoiceDialog(nullptr, engine, QStringLiteral("音声の調節")));
-    EXPECT_EQ(engine.current, before);
+    // One control per case, so a setting that is left out shows up under its own name. The other
+    // values in tried are those the fake starts with.
+    const struct {
+        const char* setting;
+        std::function<void(QDialog&)> change;
+        SpeechSettings tried;
+    } cases[] = {
+        {"voice",
+            [](QDialog& d) {
+                d.findChild<QComboBox*>(QStringLiteral("voice"))->setCurrentText(QStringLiteral("ja-2"));
+            },
+            {QStringLiteral("fake"), QStringLiteral("ja-2"), 0.0, 0.0, 0.8}},
+        {"rate", [](QDialog& d) { d.findChild<QSlider*>(QStringLiteral("速さ"))->setValue(50); },
+            {QStringLiteral("fake"), QStringLiteral("ja-1"), 0.5, 0.0, 0.8}},
+        // Pitch can go below zero: -40 on the slider is -0.4 in the engine.
+        {"pitch", [](QDialog& d) { d.findChild<QSlider*>(QStringLiteral("高さ"))->setValue(-40); },
+            {QStringLiteral("fake"), QStringLiteral("ja-1"), 0.0, -0.4, 0.8}},
+        {"volume", [](QDialog& d) { d.findChild<QSlider*>(QStringLiteral("音量"))->setValue(30); },
+            {QStringLiteral("fake"), QStringLiteral("ja-1"), 0.0, 0.0, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        FakeSpeech engine;
+        // A copy of the whole settings, so the comparison after Cancel also covers values the
+        // dialog was not asked to change.
+        const SpeechSettings before = engine.current;
+        whenShown(
+            [&](QDialog& d) {
+                c.change(d);
+                QPushButton* test = nullptr;
+                // The button is looked up by its caption.
+                for (auto* b : d.findChildren<QPushButton*>())
+                    if (b->text() == QStringLiteral("テスト")) test = b;
+                ASSERT_NE(test, nullptr);
+                test->click();
+                // The tried value is already in the engine while the dialog is open, because the
+                // test sentence is spoken with it. That is why Cancel has something to put back.
+                expectSettings(engine.current, c.tried);
+                EXPECT_TRUE(engine.log.contains(QStringLiteral("speak つぎは、えきまえ です。")));
+            },
+            false);
+        EXPECT_FALSE(showVoiceDialog(nullptr, engine, QStringLiteral("音声の調節")));
+        EXPECT_EQ(engine.current, before);
+    }
 }
 
 TEST(VoiceDialogTest, ShowsWhetherTheReadingStageIsUsedForTheEngine)
@@ -173,15 +227,20 @@
                     d.grab().save(QDir(out).filePath(QStringLiteral("voice-dialog.png")));
                 d.findChild<QSlider*>(QStringLiteral("速さ"))->setValue(40);
                 d.findChild<QSlider*>(QStringLiteral("音量"))->setValue(65);
+                d.findChild<QSlider*>(QStringLiteral("高さ"))->setValue(-25);
+                // A variant that the list was found to hold above, not the voice shown at first.
+                voices->setCurrentText(QStringLiteral("ja+f2"));
             },
             true);
         EXPECT_TRUE(showVoiceDialog(nullptr, choice, QStringLiteral("音声の調節")));
     }
     {
         SpeechEngineChoice restarted(audio, voiceFile, system.engines());
-        // Read before create() is called, so the values come from the file: 40 and 65 on the
-        // sliders return as 0.4 and 0.65.
+        // Read before create() is called, so the values come from the file: -25, 40 and 65 on the
+        // sliders return as -0.25, 0.4 and 0.65.
         EXPECT_EQ(restarted.settings().engine, builtIn);
+        EXPECT_EQ(restarted.settings().voice, QStringLiteral("ja+f2"));
+        EXPECT_DOUBLE_EQ(restarted.settings().pitch, -0.25);
         EXPECT_DOUBLE_EQ(restarted.settings().rate, 0.4);
         EXPECT_DOUBLE_EQ(restarted.settings().volume, 0.65);
         // Has to be set before speechd is chosen, because the last dialog shows the answer.
